Contract amounts that carry digit grouping commas, such as "1,200.50" or "12,00,000", are not read as numbers today. Where a single amount is read leniently it silently counts as 0, and in the work order detail figures it makes the whole set fail. Please let the amounts in contract answers be read with correctly placed commas, in thousands or in the Indian way, with an optional minus sign and decimals. Text whose commas do not group digits properly, such as "12,5" or "0,500", must stay unreadable. The amount typed into the certification form keeps its present rule.

Most amounts in contract answers arrive as text, and numberOf is where that text becomes a number. It returns std::nullopt for an absent value and otherwise hands the text unchanged to parseNumber. According to its declaration, parseNumber reads forms such as "12" and " 3.5 " and gives nothing for text that is not a number. Nothing in numberOf deals with a comma, so an amount with grouping commas almost certainly ends as "no number". I still want a test to confirm that for parseNumber itself.

What follows depends on the caller, as the comment above numberOf says: amountOf turns "no number" into 0, while needNumber turns it into an error. The 0 is the worse of the two, because it looks like a real amount. With "12,00,000", amountOf gives 0 today, and the contract list, which reads total_payment through amountOf, then works with nothing where twelve lakh is due. In detailFigures a sub_total of "1,200.50" fails with an "Invalid double: " message, so one well-formed amount costs the user the whole set of figures.

I put the change into numberOf, because the lenient and the strict reading both go through it and should agree on what a number is. Changing parseNumber would be broader than I want: it belongs to the core formatting code, and other modules probably rely on what it refuses. Cleaning up the texts while the answer is parsed would also change what the screens receive as text, whereas here only the reading changes.

Simply deleting every comma would be shorter but wrong. "12,5" would become 125, although its writer probably means twelve and a half, and a damaged text such as "1,,2" would turn into a plausible amount. So groupedDigits checks the shape first. The last group must have three digits. The groups between the first and the last must all have the same width, either three for thousands or two for the Indian way. The first group must hold at least one digit and no more than that width. With only two groups the width counts as three, so "126,000" passes. A whole part that begins with 0 is refused, since "0,500" looks like a decimal comma.

withoutGrouping only looks at the part between an optional minus sign and the decimal point, and it removes commas from that part alone. For "1,200.50" the whole part is "1,200", its groups are "1" and "200", and parseNumber receives "1200.50", so the result is 1200.5. For "12,00,000" the groups are "12", "00" and "000", the width is two, and the result is 1200000. A comma after the decimal point, as in "1,200.5,0", stays in the text, so parseNumber still has a comma to refuse. Text without any comma is returned at once, exactly as it came.

When the commas do not fit, withoutGrouping returns the text as it came, so "12,5" takes the same way through parseNumber as it does now. The stripped text exists only as the argument to parseNumber, and numberOf does not alter the text its callers hold. An error message that quotes the offending value therefore still quotes what the server sent. The discount keeps its three cases: an absent value fails, empty text leaves the debit at 0, and other text has to read as a number. Only the last case becomes wider, so I adjust its comment.

The certification check is deliberately left alone. It calls parseNumber on the typed text directly and not through numberOf, so a grouped amount typed there keeps getting "Please enter certify work field." The form holds that text in its own input field and probably sends it on as typed, in which case accepting "1,200" could pass a comma to the server. I note the difference in a comment there, because the two rules now differ on purpose.

A test should pin amountOf for "1,200.50", "12,00,000", "1,200,000" and "-1,200", and should expect 0 for "12,5", "0,500", "1,,200" and "1,200.5,0". For detailFigures it should check that a grouped sub_total gives the right figure and that "12,5" still fails with "Invalid double: 12,5". One more case should confirm that checkCertifyWork refuses a typed "1,200" with its present message.

@@ -2,7 +2,8 @@
  * Turns the text amounts of contract answers into the numbers, labels and verdicts that the
  * contract screens show. Two readings of a number run side by side: a lenient one, where
  * unreadable text becomes 0, serves rings, bars and single amounts, while a strict one makes the
- * whole set of detail figures fail. The functions keep no state between calls, so they can be
+ * whole set of detail figures fail. Both read an amount with grouping commas, such as 1,200.50 or
+ * 12,00,000, as the number it stands for. The functions keep no state between calls, so they can be
  * called in whatever order suits. A work order's body is first parsed and tidied into an answer,
  * and the detail figures are then worked out from such an answer.
  */
@@ -16,13 +17,54 @@
 namespace orvane::contracts {
 
 namespace {
+// Whether commas group the digits in thousands (1,200,000) or in the Indian way (12,00,000), where
+// the groups between the first and the last hold two digits.
+bool groupedDigits(const QString &whole)
+{
+    const QStringList groups = whole.split(QLatin1Char(','));
+    // 0,500 looks like a decimal comma and is not taken for 500.
+    if (groups.size() < 2 || whole.startsWith(QLatin1Char('0')))
+        return false;
+    for (const QString &group : groups) {
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    const qsizetype width = groups.size() > 2 ? groups.at(1).size() : 3;
+    if ((width != 2 && width != 3) || groups.last().size() != 3)
+        return false;
+    for (qsizetype i = 1; i + 1 < groups.size(); ++i) {
+        if (groups.at(i).size() != width)
+            return false;
+    }
+    return !groups.first().isEmpty() && groups.first().size() <= width;
+}
+
+// The text without its grouping commas. Text whose commas group nothing comes back as it is, so
+// that 12,5 stays unreadable instead of becoming 125.
+QString withoutGrouping(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const QString plain = text.trimmed();
+    const qsizetype start = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    QString whole = plain.mid(start, point < 0 ? -1 : point - start);
+    if (!groupedDigits(whole))
+        return text;
+    whole.remove(QLatin1Char(','));
+    // A comma after the point is kept, and so still makes the text unreadable.
+    return plain.left(start) + whole + (point < 0 ? QString() : plain.mid(point));
+}
+
 // Keeps "no number" distinct from 0, so that each caller can decide: amountOf turns it into 0,
 // needNumber into an error.
 std::optional<double> numberOf(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
-    return parseNumber(*text);
+    return parseNumber(withoutGrouping(*text));
 }
 
 // A value the detail's figures need: present and a number.
@@ -135,7 +177,7 @@
     if (!needNumber(h.sub_total, f.subTotal, error) || !needNumber(h.gst_amount, f.gstAmount, error))
         return Result<DetailFigures>::failure(error);
     // The discount has three cases: absent fails, empty text keeps the default debit of 0, and
-    // other text must read as a number.
+    // other text must read as a number, with or without grouping commas.
     if (!h.discount_amount)
         return Result<DetailFigures>::failure(QStringLiteral("Invalid double: null"));
     if (!h.discount_amount->isEmpty() && !needNumber(h.discount_amount, f.debitAmount, error))
@@ -214,7 +256,8 @@
     // The default verdict has upload false and no message, so an unknown type is refused silently.
     if (!percentage && !quantity)
         return {};
-    // A lone "." or anything else the field lets through that is no number.
+    // A lone "." or anything else the field lets through that is no number. Grouping commas are not
+    // taken here, unlike in the server's amounts.
     const auto amount = parseNumber(typed);
     if (!amount || !std::isfinite(*amount))
         return {false, QStringLiteral("Please enter certify work field.")};
